The tests for `TransferSamples` leave much of the documented kind table unchecked. The overlap test moves bytes with only one backward and one forward kind. One-channel copies between stereo frames, a mono source averaged into one channel, and silence in one channel of 16-bit stereo have no check. The progress test counts only mono transfers, and no one-channel fill is cancelled midway.

Please cover these cases, along with an 8-bit channel mean that starts from the right channel. Edits and effects rely on this primitive, so a wrong channel, width or count should fail here. All existing checks must stay.

`TransferSamples` is the one primitive that the edit operations and channel effects use to move and combine samples, and its contract is a table of eleven kinds. Most kinds mean one thing in mono or both-channel mode and another in one-channel mode. A mistake in one cell of that table can corrupt the wrong channel while its neighbours keep working, so each cell I add has to be exercised by its own transfer.

The overlap test is the first weak place. It moves ten bytes up by three with `CopyBackward` and back down with `ChannelCopy`, and checks the bytes after each move. The contract gives the same mono meaning to kinds 7 and 8 as to kind 2, and calls kinds 1, 3 and 9 forward copies just like kind 5. None of those five takes part in this overlap test, so one of them could walk in the wrong direction without this test noticing.

I keep the two moves and their expected bytes exactly as they are and run them for each pairing of a backward kind with a forward kind. Three backward and four forward kinds give twelve passes, each on a fresh sound. A `SCOPED_TRACE` names the two kinds, because otherwise a failure would not say which pairing broke. Kinds 2 and 5 remain among the pairings, so the present check survives unchanged inside the loop.

The second gap is copying within one channel of stereo data. Here the contract wants the pointers at the chosen channel's sample, and for the backward kinds at that sample in the frame after the last. I use eight frames of staircase data and move four of them to the other half, for kinds 2, 5, 7, 8 and 9, for both channels and both widths. Comparing the whole buffer matters more than checking the moved samples, since it also catches a write into the other channel.

For a concrete case, take 8-bit data holding 0 to 15 and move the left channel up with kind 2. The bytes should become 0 to 7 unchanged, followed by 0, 9, 2, 11, 4, 13, 6, 15. Moving the right channel down with kind 5 should instead give 0, 9, 2, 11, 4, 13, 6, 15, followed by 8 to 15 unchanged. If an implementation copied whole frames, the first example would read 0, 1, 2, 3 and so on in the second half, and the comparison would fail.

I considered making these one-channel moves overlap as well, to mirror the mono test. The contract states its overlap guarantee under the mono and both-channel pointers and does not repeat it for one channel. The guarantee probably holds there too, but a test should not turn my guess into a requirement. Separate halves pin exactly what is promised.

Silence needs only a small addition. The present test fills the right channel of 8-bit stereo and the whole of 16-bit mono, so the combination of a two-byte sample with a skipped neighbour is not tried there. Eight bytes of 0x55 in 16-bit stereo, filled on the left, should read 0, 0, 0x55, 0x55 twice. A walk that stepped by bytes instead of samples would show up at once.

The mean of a mono source and one stereo channel also deserves its own test, because the two sides advance at different speeds. The length measures the stereo target, so four bytes of 8-bit stereo use just two source samples. With a target of 10, 1, 20, 2 and a source of 3 and 6 on the right channel, the result is 10, 2, 20, 4. I choose sums that divide evenly, since rounding is a separate question and would only blur a failure here.

For `MeanOfChannels` the present check uses 16-bit samples, with the source on the left and the target on the right. The contract allows either channel as the source, so I add an 8-bit case the other way round. The frames 10, 20 and 255, 0 should become 15, 15 and 127, 127. The second frame also makes sure that an odd sum of two bytes is rounded down when it is halved.

The progress test has a subtler limitation. All three of its cases are mono, and its expected count comes from a nested conditional that knows only three kinds. The counting rule, however, depends on the mode. The word-wise copies count their bytes in mono or both-channel mode but one per sample in one-channel mode, and kind 11 counts frames. Extending the conditional would end up restating the implementation, so I prefer to write the expected count next to each case.

The old cases keep their counts of 1003, 0 and 500. Among the new ones, inserting into the left channel of 16-bit stereo over 4000 bytes should count 1000, one per inserted sample, where a byte count would give 4000. `CopyForwardMove` over 1000 bytes of both channels should count 1000, not the 500 samples those bytes hold. I keep such differences large because the test compares step numbers, and a difference smaller than one step could go unseen.

The comparison with a reference sound still works, provided that both sounds use the case's channel count and mode when they begin progress. That way I need not assume how steps are planned for stereo. The pointers need two rules: `CopyBackwardMove` joins `CopyBackwardQuiet` in pointing past the ends, and `MeanOfChannels` has to work inside one sound. Handing kind 11 a separate target buffer would break its requirement that source and target be the two channels of the same frames.

Finally, cancelling is checked today for a word-wise mono copy, which stops just after byte 2 · step. I add the same situation for a silence fill of the left channel, where the walk skips every second byte. Sample 2 · step - 1 must be 127 and sample 2 · step + 1 must still be 1, while the right channel keeps 1 throughout. I leave the sample at 2 · step itself unasserted, because the contract does not say whether a per-sample kind counts before or after it writes.

Everything here stays within calls that the tests already make, so nothing outside the tests has to change. The expected values come from the documented kind table and from simple arithmetic on the inputs. If one of the checks fails, the first thing to question is therefore the implementation or its contract, and the failure output should name the kind in the loops that run several of them.

@@ -15,18 +15,24 @@
 // Staircase8 bytes equal their index. CopyBackward takes pointers one past the ends, and here
 // bytes 0 to 9 arrive intact in 3 to 12 even though the ranges overlap.
 TEST(TransferSamples, CopiesForwardsAndBackwardsAcrossOverlaps) {
-  DocWaveAudio w;
-  test::Fill(w, 1, 22050, 8, test::Staircase8(20));
-  // Backwards, up by 3 (pointers at the end).
-  ASSERT_TRUE(TransferSamples(w, ChannelMode::Mono, 10, TransferKind::CopyBackward, w.Data() + 10, w.Data() + 13));
-  std::vector<uint8_t> expected = test::Staircase8(20);
-  for (int i = 0; i < 10; ++i) expected[3 + i] = uint8_t(i);
-  EXPECT_EQ(test::Bytes(w), expected);
-  // Forwards, down by 3.
-  ASSERT_TRUE(TransferSamples(w, ChannelMode::Mono, 10, TransferKind::ChannelCopy, w.Data() + 3, w.Data()));
-  // After this move down, bytes 10 to 12 still hold 7, 8 and 9 from the first copy.
-  for (int i = 0; i < 10; ++i) expected[i] = uint8_t(i);
-  EXPECT_EQ(test::Bytes(w), expected);
+  // In mono mode kinds 7 and 8 copy as 2 does, and 1, 3 and 9 as 5 does.
+  for (int up : {2, 7, 8}) {
+    for (int down : {1, 3, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "kinds " << up << " and " << down);
+      DocWaveAudio w;
+      test::Fill(w, 1, 22050, 8, test::Staircase8(20));
+      // Backwards, up by 3 (pointers at the end).
+      ASSERT_TRUE(TransferSamples(w, ChannelMode::Mono, 10, TransferKind(up), w.Data() + 10, w.Data() + 13));
+      std::vector<uint8_t> expected = test::Staircase8(20);
+      for (int i = 0; i < 10; ++i) expected[3 + i] = uint8_t(i);
+      EXPECT_EQ(test::Bytes(w), expected);
+      // Forwards, down by 3.
+      ASSERT_TRUE(TransferSamples(w, ChannelMode::Mono, 10, TransferKind(down), w.Data() + 3, w.Data()));
+      // After this move down, bytes 10 to 12 still hold 7, 8 and 9 from the first copy.
+      for (int i = 0; i < 10; ++i) expected[i] = uint8_t(i);
+      EXPECT_EQ(test::Bytes(w), expected);
+    }
+  }
 }
 
 // The byte count always measures the interleaved stereo side. It is 8 · 2 · width when extracting
@@ -54,6 +60,34 @@
   }
 }
 
+// Between stereo frames only the chosen channel moves. Four of the eight frames go to the other
+// half, so source and target do not overlap.
+TEST(TransferSamples, CopiesOneChannelBetweenStereoFrames) {
+  for (uint16_t bits : {8, 16}) {
+    const uint32_t width = bits / 8;
+    const uint32_t half = 4 * 2 * width;
+    const std::vector<uint8_t> original = bits == 8 ? test::Staircase8(16) : test::Staircase16(16);
+    for (int kind : {2, 5, 7, 8, 9}) {
+      const bool backward = kind != 5 && kind != 9;
+      for (uint32_t channel : {0, 1}) {
+        DocWaveAudio w;
+        test::Fill(w, 2, 22050, bits, original);
+        // The middle is the end of the backward source and the start of the forward one.
+        uint8_t* const first = w.Data() + channel * width;
+        ASSERT_TRUE(TransferSamples(w, channel == 0 ? ChannelMode::Left : ChannelMode::Right, half, TransferKind(kind),
+                                    first + half, backward ? first + 2 * half : first));
+        std::vector<uint8_t> expected = original;
+        for (uint32_t f = 0; f < 4; ++f) {
+          const uint32_t from = backward ? f : f + 4;
+          const uint32_t to = backward ? f + 4 : f;
+          expected[(2 * to + channel) * width] = uint8_t(2 * from + channel);
+        }
+        EXPECT_EQ(test::Bytes(w), expected) << "kind " << kind << " bits " << bits << " channel " << channel;
+      }
+    }
+  }
+}
+
 // Silence needs no source. Starting at the first right sample, 8 bytes of 8-bit stereo get 127 in
 // the four right samples, and 6 bytes of 16-bit mono become three zero samples.
 TEST(TransferSamples, SilenceIs127For8BitAnd0For16Bit) {
@@ -65,6 +99,11 @@
     test::Fill(w16, 1, 22050, 16, std::vector<uint8_t>(6, 0x55));
   ASSERT_TRUE(TransferSamples(w16, ChannelMode::Mono, 6, TransferKind::Silence, nullptr, w16.Data()));
   EXPECT_EQ(test::Bytes(w16), std::vector<uint8_t>(6, 0));
+  // In 16-bit stereo both bytes of each left sample are cleared and the right samples stay.
+  DocWaveAudio left;
+  test::Fill(left, 2, 22050, 16, std::vector<uint8_t>(8, 0x55));
+  ASSERT_TRUE(TransferSamples(left, ChannelMode::Left, 8, TransferKind::Silence, nullptr, left.Data()));
+  EXPECT_EQ(test::Bytes(left), (std::vector<uint8_t>{0, 0, 0x55, 0x55, 0, 0, 0x55, 0x55}));
 }
 
 // For 8 bits, (255 + 0) >> 1 = 127 and (128 + 127) >> 1 = 127.
@@ -87,6 +126,16 @@
   EXPECT_EQ(test::Samples16(w16), (std::vector<int16_t>{-1, 1, -32768, 32767}));
 }
 
+// The length measures the stereo target, so its 4 bytes take two samples of the mono source:
+// (1 + 3) >> 1 = 2 and (2 + 6) >> 1 = 4. The left samples stay.
+TEST(TransferSamples, MeanOfAMonoSourceChangesOneChannel) {
+  DocWaveAudio w;
+  test::Fill(w, 2, 22050, 8, {10, 1, 20, 2});
+  const std::vector<uint8_t> source = {3, 6};
+  ASSERT_TRUE(TransferSamples(w, ChannelMode::Right, 4, TransferKind::Mean, source.data(), w.Data() + 1));
+  EXPECT_EQ(test::Bytes(w), (std::vector<uint8_t>{10, 2, 20, 4}));
+}
+
 TEST(TransferSamples, ChannelMeanSetsBothChannelsOfEveryFrame) {
   std::vector<int16_t> s = {10, 20, -5, 6, 100, -100};
   std::vector<uint8_t> bytes(12);
@@ -97,6 +146,11 @@
   // truncates to 0, and 100 with -100 gives 0.
   ASSERT_TRUE(TransferSamples(w, ChannelMode::Both, 12, TransferKind::MeanOfChannels, w.Data(), w.Data() + 2));
   EXPECT_EQ(test::Samples16(w), (std::vector<int16_t>{15, 15, 0, 0, 0, 0}));
+  // The same from the right channel to the left, in 8 bits.
+  DocWaveAudio w8;
+  test::Fill(w8, 2, 22050, 8, {10, 20, 255, 0});
+  ASSERT_TRUE(TransferSamples(w8, ChannelMode::Both, 4, TransferKind::MeanOfChannels, w8.Data() + 1, w8.Data()));
+  EXPECT_EQ(test::Bytes(w8), (std::vector<uint8_t>{15, 15, 127, 127}));
 
   // Kind 10: the same channel of source and target.
   DocWaveAudio t;
@@ -120,42 +174,53 @@
 }
 
 // Progress: a word-wise copy counts 4 per 32-bit word and 1 per remaining byte, the per-sample
-// kinds one per sample, kind 7 nothing. 8-bit mono over 2000 frames: a step every 100 samples.
+// kinds one per sample, kind 7 nothing. In one-channel mode the copies count samples too, and
+// kind 11 counts frames. 8-bit mono over 2000 frames: a step every 100 samples.
 TEST(TransferSamplesProgress, CountsAsTheRuleSays) {
   test::RecordingPorts ports;
   struct Case {
     TransferKind kind;
+    ChannelMode mode;
     uint16_t bits;
     uint32_t bytes;
+    uint32_t units;  // the expected count
   };
   const Case cases[] = {
-      {TransferKind::CopyForward, 8, 1003},        // 250 words and 3 bytes: 1003 units
-      {TransferKind::CopyBackwardQuiet, 8, 1003},  // nothing counted
-      {TransferKind::Silence, 16, 1000},           // 500 samples
+      {TransferKind::CopyForward, ChannelMode::Mono, 8, 1003, 1003},      // 250 words and 3 bytes
+      {TransferKind::CopyBackwardQuiet, ChannelMode::Mono, 8, 1003, 0},   // nothing counted
+      {TransferKind::Silence, ChannelMode::Mono, 16, 1000, 500},          // samples
+      {TransferKind::CopyForwardMove, ChannelMode::Both, 16, 1000, 1000}, // 250 words
+      {TransferKind::CopyForward, ChannelMode::Left, 8, 2000, 1000},      // extracted samples
+      {TransferKind::Insert, ChannelMode::Left, 16, 4000, 1000},          // inserted samples
+      {TransferKind::CopyBackwardMove, ChannelMode::Left, 16, 4000, 1000},
+      {TransferKind::CopyBackwardQuiet, ChannelMode::Left, 16, 4000, 0},
+      {TransferKind::MeanOfChannels, ChannelMode::Both, 16, 4000, 1000},  // frames
   };
   for (const Case& c : cases) {
     DocWaveAudio w;
     // 4000 bytes cover every count at both widths. Both sounds start progress over the same 2000
     // frames.
-    test::Fill(w, 1, 22050, c.bits, std::vector<uint8_t>(4000, 1));
-    ASSERT_TRUE(w.BeginProgress(2000, ChannelMode::Mono, "x"));
+    const uint16_t channels = c.mode == ChannelMode::Mono ? 1 : 2;
+    test::Fill(w, channels, 22050, c.bits, std::vector<uint8_t>(4000, 1));
+    ASSERT_TRUE(w.BeginProgress(2000, c.mode, "x"));
     const uint64_t step = w.ProgressStepSize();
     std::vector<uint8_t> target(c.bytes + 4);
-    // CopyBackwardQuiet, like CopyBackward, takes pointers one past the ends of the ranges.
-    uint8_t* t = c.kind == TransferKind::CopyBackwardQuiet ? target.data() + c.bytes : target.data();
-    const uint8_t* s = c.kind == TransferKind::CopyBackwardQuiet ? w.Data() + c.bytes : w.Data();
-    ASSERT_TRUE(TransferSamples(w, ChannelMode::Mono, c.bytes, c.kind, s, t));
+    // The backward kinds take pointers one past the ends of the ranges.
+    const bool backward = c.kind == TransferKind::CopyBackwardQuiet || c.kind == TransferKind::CopyBackwardMove;
+    uint8_t* t = backward ? target.data() + c.bytes : target.data();
+    const uint8_t* s = backward ? w.Data() + c.bytes : w.Data();
+    // Kind 11 works inside one sound, here from the left channel to the right.
+    if (c.kind == TransferKind::MeanOfChannels) t = w.Data() + c.bits / 8;
+    ASSERT_TRUE(TransferSamples(w, c.mode, c.bytes, c.kind, s, t));
     // The same number of steps as one tick per counted unit.
     DocWaveAudio ref;
-    test::Fill(ref, 1, 22050, c.bits, std::vector<uint8_t>(4000, 1));
-    ASSERT_TRUE(ref.BeginProgress(2000, ChannelMode::Mono, "x"));
+    test::Fill(ref, channels, 22050, c.bits, std::vector<uint8_t>(4000, 1));
+    ASSERT_TRUE(ref.BeginProgress(2000, c.mode, "x"));
     // The reference is ticked once per expected unit, and then the step numbers are compared. This
     // checks the count without depending on the step size, which is only printed on failure.
-    const uint32_t units = c.kind == TransferKind::CopyBackwardQuiet ? 0
-                           : c.kind == TransferKind::Silence         ? c.bytes / 2
-                                                                     : c.bytes;
-    for (uint32_t i = 0; i < units; ++i) ASSERT_TRUE(ref.ProgressTick());
-    EXPECT_EQ(w.ProgressStepNumber(), ref.ProgressStepNumber()) << int(c.kind) << " step size " << step;
+    for (uint32_t i = 0; i < c.units; ++i) ASSERT_TRUE(ref.ProgressTick());
+    EXPECT_EQ(w.ProgressStepNumber(), ref.ProgressStepNumber())
+        << int(c.kind) << " mode " << int(c.mode) << " step size " << step;
     w.EndProgress();
     ref.EndProgress();
   }
@@ -178,5 +243,22 @@
   w.EndProgress();
 }
 
+// A silence fill of the left channel stops at the second step too: left sample 2 · step - 1 is
+// silent, left sample 2 · step + 1 still holds 1, and so does the whole right channel.
+TEST(TransferSamplesProgress, CancelStopsAOneChannelFill) {
+  test::RecordingPorts ports;
+  ports.cancelAtPump = 1;  // the second step
+  DocWaveAudio w;
+  test::Fill(w, 2, 22050, 8, std::vector<uint8_t>(4000, 1));
+  ASSERT_TRUE(w.BeginProgress(2000, ChannelMode::Left, "x"));
+  EXPECT_FALSE(TransferSamples(w, ChannelMode::Left, 4000, TransferKind::Silence, nullptr, w.Data()));
+  const uint64_t step = w.ProgressStepSize();
+  const std::vector<uint8_t> bytes = test::Bytes(w);
+  EXPECT_EQ(bytes[2 * (2 * step - 1)], 127);
+  EXPECT_EQ(bytes[2 * (2 * step + 1)], 1);
+  for (uint32_t f = 0; f < 2000; ++f) EXPECT_EQ(bytes[2 * f + 1], 1) << f;
+  w.EndProgress();
+}
+
 }  // namespace
 }  // namespace tarkel
